A placeholder for a module that is still to come shows one sentence with the form's caption. When a command supplies that caption, the module's name appears nowhere, so a user cannot tell which module they are waiting for, and nothing on the page recalls the navigation item they used. Placeholder windows and dialogs should also show that command's icon, where it has one and the icon theme provides it, and the module's name, unless it merely repeats the caption. The caption, the existing sentence, the component name and the dialog's close button must stay as they are.

Both placeholder constructors do the same work today. They set the component name, the `kzClassName` property and the title, create a `QVBoxLayout`, and put a single label into it. That label carries `kzPlaceholderText(className)` and nothing else. The dialog then adds its row with the close button. The page therefore says exactly one thing about the form, and that one thing is built around the caption.

The gap comes from how the caption is chosen. The search returns as soon as a command yields a non-empty caption, and `moduleName(className)` is reached only when no command does. So the module's name is a fallback for the caption and not information in its own right. `KzModuleForm` describes its `moduleKey` as the name shown by the placeholder, yet for a form that is opened by a command with a usable text that name is looked up by nobody and never reaches the page.

Take a form whose command gives the caption "Schedule" and whose module is called "Planning". Today the title is "Schedule", the label holds the placeholder sentence with "Schedule" in it, and "Planning" does not appear. With the new code the title and the sentence are unchanged, and a second label below the sentence reads "Planning". If the command also has a navigation icon that the theme can supply, the icon appears above the sentence.

The icon has to belong to the same command as the caption. `KzCommandTable::navIconName` takes a tag, and several commands may share one target, so a separate search for the first command with an icon could pair the caption of one command with the icon of another. I avoid that by letting the existing search return both values. It becomes `knownForm`, which returns a small struct with the caption and the icon name taken from the same `c.tag`. The fallback returns the module's name with an empty icon name.

`kzPlaceholderCaption` remains as a public function and simply returns the caption from `knownForm`. The order in which texts are tried and the fallback do not change, so callers get the same strings as before. The main window's tests compare window titles and label texts with `kzPlaceholderCaption` and `kzPlaceholderText`, so this part has to stay exact. I also leave the sentence alone instead of working the module's name into it, because that would change a text other code relies on.

For the page itself I prefer one shared function over adding the same new labels to each constructor. `layOutPlaceholder` sets the names and the title, builds the labels and returns the layout, so the dialog can still append its button row to it. The constructors differ only in their base class, in that row and in the dialog's call to `resize`, so a shared function removes the repeated lines and keeps the two kinds of placeholder from drifting apart. The label helper now takes an object name and a text, since it serves three labels instead of one.

Two cases lead to no icon. The table may have no fitting icon for the command, in which case the name is empty and I skip the theme lookup. Or the name may be known while the current theme lacks it, in which case `QIcon::fromTheme` gives a null icon and its pixmap is null as well. Checking the pixmap covers the second case, so the page never reserves a blank label for a missing icon. Then the sentence simply comes first.

The module's name needs a similar check. For a form without a command caption, the caption already is the module's name, and repeating it directly under the sentence would only look like a mistake. The line is therefore shown only when the name is non-empty and differs from the caption. A class that `kzFindModuleForm` does not know gives an empty name, so its page shows no module line either.

With several labels the vertical layout also matters. A single label filled the window and centred its text inside itself. Three labels in a large window would share the height between them and drift apart. I put a stretch before and after the group, so the labels keep their natural height and stay together in the middle. In the dialog the second stretch sits above the button row, which keeps the button at the bottom.

The dialog's fixed height of 200 was chosen for one sentence and a button. A 48-pixel icon and another line probably still fit at the default font, but the client lets users choose a font size, and a larger one could need more room. I keep the width of 420 and treat 200 as the minimum height, using the layout's size hint when that is taller. A dialog with little content therefore opens at the same size as now.

A test should pin down that a form whose command caption differs from its module's name has a `PlaceholderModule` label with that name, and that a form without a command caption has none. It should also check that the `PlaceholderText` label still equals `kzPlaceholderText`, for both a window and a dialog. The icon depends on the installed theme, so a test should expect `PlaceholderIcon` only after confirming that `QIcon::fromTheme` supplies that name on the machine running it.

@@ -2,7 +2,9 @@
 #include "client/core/KzUiText.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -37,18 +39,23 @@
     return text.trimmed();
 }
 
-QLabel *placeholderLabel(const QString &className, QWidget *parent)
+QLabel *pageLabel(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(kzPlaceholderText(className), parent);
-    label->setObjectName(QStringLiteral("PlaceholderText"));
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
 }
 
-} // namespace
+// What a user knows a form by. Both values come from the same command.
+struct KnownForm
+{
+    QString caption;
+    QString iconName; // empty when the command has no fitting icon
+};
 
-QString kzPlaceholderCaption(const QString &className)
+KnownForm knownForm(const QString &className)
 {
     // A command whose texts all come out empty does not end the search; a later command with the
     // same target may still give the caption.
@@ -60,10 +67,46 @@
                 continue;
             const QString caption = withoutMnemonic(kzUiText(key.toLatin1().constData()));
             if (!caption.isEmpty())
-                return caption;
+                return {caption, KzCommandTable::navIconName(c.tag)};
         }
     }
-    return moduleName(className);
+    return {moduleName(className), QString()};
+}
+
+// What both kinds of placeholder share: the names, the title and, centred in the form, the
+// command's icon, the text and the module's name. The caller may add to the layout.
+QVBoxLayout *layOutPlaceholder(const QString &className, QWidget *form)
+{
+    const KnownForm known = knownForm(className);
+    form->setObjectName(kzComponentName(className));
+    form->setProperty("kzClassName", className);
+    form->setWindowTitle(known.caption);
+
+    auto *layout = new QVBoxLayout(form);
+    layout->addStretch(1);
+    if (!known.iconName.isEmpty()) {
+        // Null when the icon theme lacks the icon.
+        const QPixmap pixmap = QIcon::fromTheme(known.iconName).pixmap(48);
+        if (!pixmap.isNull()) {
+            QLabel *icon = pageLabel(QStringLiteral("PlaceholderIcon"), QString(), form);
+            icon->setPixmap(pixmap);
+            layout->addWidget(icon);
+        }
+    }
+    layout->addWidget(pageLabel(QStringLiteral("PlaceholderText"), kzPlaceholderText(className), form));
+    // Without a command's caption the module's name already is the caption.
+    const QString moduleText = moduleName(className);
+    if (!moduleText.isEmpty() && moduleText != known.caption)
+        layout->addWidget(pageLabel(QStringLiteral("PlaceholderModule"), moduleText, form));
+    layout->addStretch(1);
+    return layout;
+}
+
+} // namespace
+
+QString kzPlaceholderCaption(const QString &className)
+{
+    return knownForm(className).caption;
 }
 
 QString kzPlaceholderText(const QString &className)
@@ -74,21 +117,13 @@
 KzPlaceholderWindow::KzPlaceholderWindow(const QString &className, QWidget *AOwner)
     : TMDIForm(AOwner), m_className(className)
 {
-    setObjectName(kzComponentName(className));
-    setProperty("kzClassName", className);
-    setWindowTitle(kzPlaceholderCaption(className));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(placeholderLabel(className, this));
+    layOutPlaceholder(className, this);
 }
 
 KzPlaceholderDialog::KzPlaceholderDialog(const QString &className, QWidget *AOwner)
     : TSetForm(AOwner), m_className(className)
 {
-    setObjectName(kzComponentName(className));
-    setProperty("kzClassName", className);
-    setWindowTitle(kzPlaceholderCaption(className));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(placeholderLabel(className, this));
+    QVBoxLayout *layout = layOutPlaceholder(className, this);
     auto *row = new QHBoxLayout;
     auto *close = new QPushButton(kzUiText("KzPlaceholder_Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -96,5 +131,5 @@
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
-    resize(420, 200);
+    resize(420, qMax(200, sizeHint().height()));
 }
